Log::removeSink can return while another thread is still delivering a record to that sink, and a record already on its way can reach the sink even later. Code that registers a sink capturing its own object, and removes it in the destructor, therefore has no safe moment to let that object go. When removeSink is called from outside any sink, the removed sink must be neither running nor called again once it returns. Sinks must still be able to log and to remove themselves or each other without hanging, and a sink removed before its turn should be skipped.

The trouble is in how write and removeSink cooperate. Under the mutex, write copies every registered callable into a local vector, releases the mutex, and then calls the copies one after another. removeSink only takes the mutex and erases the map entry. Nothing connects the erase with copies that a logging thread already holds, and the comment above the copying loop admits that a sink removed just afterwards can still receive the record.

That matters because of what callers do with sinks. The log captures in the tests register a lambda that captures this and call removeSink in their destructor. The natural reading is that once removeSink returns, the object can go. Log is documented as safe to call from worker threads, so a worker may well be inside write at that moment, and its copy of the lambda then refers to an object whose members are being destroyed.

Take a sink with id 1 and a worker that logs one line. Under the present lines the worker copies the callable and leaves the locked block. The main thread now calls removeSink(1), which erases the entry and returns at once, and the capture is destroyed. The worker then reaches its loop and calls its copy with the record. The copy keeps the lambda alive, but not the object that the lambda points to.

Calling the sinks while holding the mutex would close the gap, but it would break the reason they run outside it: a sink that logs would lock the same non-recursive mutex again. Keeping callables behind a shared_ptr does not help either, since the missing piece is not the lifetime of the callable but knowledge of whether a call is in progress. So removeSink has to know about running calls and wait for them.

I give each map entry a count of running calls and a removed flag, both guarded by the existing mutex. write now collects only ids under the lock. For each id it creates a SinkCall, which looks the entry up again under the mutex, and either finds it gone or marked removed, or raises the count. The entry stays in the map while its count is above zero, and since std::map does not move its nodes, the pointer that SinkCall holds remains valid without the lock.

With the same example there are now two outcomes. If removeSink(1) runs before the worker creates its SinkCall, running is 0, the entry is erased, the later lookup finds nothing and the worker skips the sink. If the worker has already started, running is 1, so removeSink sets removed and waits on sinkIdle. When the call returns, the count drops to 0, the SinkCall destructor erases the entry and notifies, and only then does removeSink return. No new call can start during the wait because of the flag, so the count can only fall.

Waiting introduces a hazard that the present code does not have: a sink that removes itself would wait for its own call to end. Two sinks on two threads that remove each other would also wait forever, even if each discounted its own call. I therefore keep a per-thread sinkDepth and let removeSink return without waiting whenever it is above 0. A self-removing sink with id 1 sees running at 1 and sinkDepth at 1, sets removed and returns, and its entry disappears when its call finishes. A plain int is enough for this, and it needs no destructor, which suits a log that workers may use during exit.

Marking the entry instead of erasing it immediately also helps when the same id is removed twice. If a sink removes itself and its owner then calls removeSink from outside while that call is still running, the owner finds the entry still in the map and waits for it as well. Had the first removal erased the entry, the owner would have returned too early. Ids come from an increasing counter, so waiting until the id is absent cannot be confused by a later registration.

A sink may throw, and today the exception simply leaves write. That must stay so, but a count left raised would make a later removeSink wait forever, so the count is lowered in the SinkCall destructor. I also keep one copy of the callable per call, as now, so that threads logging at the same time do not share state stored inside a mutable lambda. The copy is declared after the SinkCall, so it is destroyed before the call counts as finished, and nothing that it captured by value outlives the wait.

There is one visible difference within a single thread. If sink 1 removes sink 2 while handling a record, the present loop still calls sink 2, because its copy was taken beforehand. With the new lookup sink 2 is skipped for that record, which is what removal ought to mean. The order of the remaining sinks is still the map's id order, and a sink added during delivery still waits for the next record.

The other consequence is that removeSink can now block for as long as a sink runs. A caller that holds a mutex which its own sink also needs would hang, so callers should not hold such a lock there. The destructors of the log captures do nothing but call removeSink, so they are fine in this respect. The signature does not change. The comment at the top of the file says that the shared state is touched only under the mutex, so it needs to mention the sink being called.

A test should hold a worker inside a sink, start removeSink on a second thread, and check that it returns only after the sink has been released. It should then log again and see nothing arrive. Further cases should have a sink remove itself, one sink remove a later one during the same record, and a sink throw before it is removed. The last case matters because a leaked count shows up only as a hang.

@@ -2,10 +2,12 @@
  * Formats diagnostic lines and hands them to stderr, an optional file and the registered sinks.
  * writef and vwritef expand printf-style arguments and end in write, which does the output. A
  * single LogState holds the sinks, console level and file, and the functions here touch them only
- * under its mutex.
+ * under its mutex. The exception is a sink being called: it runs without the mutex, and removeSink
+ * waits for such calls to return unless it is itself called from a sink.
  */
 #include "engine/base/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -15,9 +17,16 @@
 
 namespace {
 
+struct SinkEntry {
+    Log::Sink sink;
+    int running = 0;      // calls that have started and not returned yet
+    bool removed = false; // no new call may start; the last running one erases the entry
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::condition_variable sinkIdle; // signalled when a removed sink's last call has returned
+    std::map<int, SinkEntry> sinks;
     int nextSinkId = 1;
     LogLevel consoleLevel = LogLevel::Info;
     FILE* file = nullptr;
@@ -38,6 +47,46 @@
     return "?";
 }
 
+// How many sink calls the current thread is inside; sinks that log can nest them.
+thread_local int sinkDepth = 0;
+
+// One call to a sink. While it lives, the sink's entry stays in the map. The destructor ends the
+// call, so a sink that throws is not counted as running forever.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : m_id(id) {
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end() || it->second.removed) return;
+        m_entry = &it->second;
+        ++m_entry->running;
+        ++sinkDepth;
+    }
+
+    ~SinkCall() {
+        if (!m_entry) return;
+        --sinkDepth;
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        if (--m_entry->running == 0 && m_entry->removed) {
+            s.sinks.erase(m_id);
+            s.sinkIdle.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before its turn came.
+    bool started() const { return m_entry != nullptr; }
+    const Log::Sink& sink() const { return m_entry->sink; }
+
+private:
+    int m_id;
+    SinkEntry* m_entry = nullptr;
+};
+
 } // namespace
 
 void Log::write(LogLevel level, std::string_view tag, std::string_view message) {
@@ -45,7 +94,7 @@
     // terminator.
     LogRecord record{level, std::string(tag), std::string(message)};
     LogState& s = state();
-    std::vector<Sink> sinks;
+    std::vector<int> sinkIds;
     {
         std::lock_guard lock(s.mutex);
         // The level limits stderr only; the file and the sinks get the line whatever its level.
@@ -56,12 +105,18 @@
             std::fprintf(s.file, "%s/%s: %s\n", levelName(level), record.tag.c_str(), record.message.c_str());
             std::fflush(s.file);
         }
-        // Copied under the lock, so a sink removed by another thread just after this can still
-        // receive this record.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        // Only the ids: each sink is looked up again at its turn, and skipped if removed by then.
+        for (auto& [id, entry] : s.sinks) sinkIds.push_back(id);
     }
     // Sinks run outside the lock so they may log themselves.
-    for (auto& sink : sinks) sink(record);
+    for (int id : sinkIds) {
+        SinkCall call(id);
+        if (!call.started()) continue;
+        // A copy per call, so threads logging at once do not share state inside the callable. It
+        // is destroyed before the call ends.
+        Sink sink = call.sink();
+        sink(record);
+    }
 }
 
 void Log::vwritef(LogLevel level, const char* tag, const char* format, va_list args) {
@@ -98,14 +153,23 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextSinkId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks[id].sink = std::move(sink);
     return id;
 }
 
 void Log::removeSink(int id) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    std::unique_lock lock(s.mutex);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    if (it->second.running == 0) {
+        s.sinks.erase(it);
+        return;
+    }
+    it->second.removed = true;
+    // Waiting inside a sink could mean waiting for its own call, or for a sink that waits for it.
+    if (sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&] { return s.sinks.count(id) == 0; });
 }
 
 void Log::setConsoleLevel(LogLevel level) {
